The drawing tests in report_draw_test.cpp repeat the same pixel scanning by hand. Both header tests carry a nested loop that compares the drawn table with the header text drawn on its own. The sub-column test has its own loop for finding a vertical line, and the fixture's dark-pixel count has another. The bounds and edge exclusions are buried in loop conditions, so it is hard to see which area a check covers. State those areas plainly and share the scanning, with the same pixels examined and the same expectations and failure messages.

The drawing tests judge a picture by its dark pixels, and four places here do that with their own loops. `DarkIn` grabs the canvas and counts dark pixels in a rectangle. The two header tests each walk `drawn` and `whole` together, counting mismatches in `differ` and dark reference pixels in `text`. The sub-column test walks down one pixel column at a time and combines the results into `line`.

The duplication is most costly in the header tests. Their loops have the same shape but different bounds, and the bounds are the interesting part. The first runs `xx` from `x` to `right` inclusive, then leaves both ends out of `text` with `xx != x && xx != right`. The second runs from `p.left + 2` while `xx < p.left + p.width - 1`, and uses that one range for both counts. A reader has to work through the loop conditions to learn that the first test includes the column lines in the comparison and the second does not.

What I want is two small questions asked of a bitmap and a rectangle: how many pixels are dark, and how many are dark in only one of two pictures. `Rect` already has inclusive right and bottom edges, which suits these areas, and the file already names its areas that way. I make them free functions, `DarkPixels` and `DarkDifferences`, placed just before the comment that introduces `DrawFixture`. They cannot be members that work only on `cv`, because the header tests also need to examine the bitmap of a separate `alone` canvas, and the sub-column test already holds a grabbed bitmap.

I considered one helper that returns both counts, since the old loops compute both in a single pass. It would need either two rectangles or an extra rule for skipping the edges, because the first header test uses different areas for the two counts. That would move the awkward condition rather than remove it. Two functions mean some pixels of `whole` are read twice, which I accept for pictures of this size in exchange for a clear call.

The conversion of bounds is where I must be careful. In the first header test the mismatch area becomes `cell`, from `x` to `right`, and the text area becomes `inside`, from `x + 1` to `right - 1`. Both go from row 1 to `rh - 1`, because the old loop stops while `yy < rh`. In the second test the strict bound below `p.left + p.width - 1` becomes an inclusive right edge of `p.left + p.width - 2`. Writing `p.width - 1` there would take in one more pixel column and change what the test examines.

Take a column with `x` at 0 and `right` at 56, with `rh` at 15. The old loop compares pixel columns 0 to 56 in rows 1 to 14, and counts text only in pixel columns 1 to 55. The new `cell` is (0, 1, 56, 14) and `inside` is (1, 1, 55, 14), so the same pixels take part in each count. A dark pixel at column 56 that is missing from `drawn` raises the mismatch count by one both before and after, and it never counts as text in either.

The sub-column test asks whether every pixel in a strip is dark. That is the same as saying that the dark count equals the strip's height, so `DarkPixels` can answer it without a third helper. With a row height of 15, `band` runs from row 17 to row 26, which is 10 rows. At an edge such as x 10, ten dark pixels give `line` true under the old conjunction, and 10 == 10 gives true now. At x 5, a strip with three dark pixels makes the old `line` false at the first light pixel, and 3 == 10 is false now. `GetHeight` counts both end rows, so there is no adjustment to get wrong.

`DarkIn` keeps its name and signature and passes a fresh grab to `DarkPixels`, so its callers need no change. I leave `DarkColumns` alone: it looks for the first and last dark column rather than an amount, so neither count fits it directly.

The streamed messages need to survive, because they tell which header or which line position failed. The first header test still reports the header text and the width in characters, the second still says that the text should be centred, and the sub-column test keeps its x position. The expectations themselves are also the same: some text must be present in the reference, and no pixel may differ.

No new test case is needed, since the existing checks exercise both functions directly. What they must go on pinning down is the pairing of the two header assertions. A mismatch count of 0 would mean little if the reference area were blank, so the check for more than 0 dark pixels in `whole` has to stay beside it, over an area without the column lines. Those lines would otherwise satisfy that check on their own in the first header test, where they are drawn on `alone` too.

@@ -113,6 +113,26 @@
     f.report.RecalcColumnsWidth(nullptr, true); // nothing without a device
 }
 
+// Dark pixels of a picture in a rectangle.
+int DarkPixels(const SV::Bitmap& b, const Rect& r)
+{
+    int n = 0;
+    for (short y = r.Top(); y <= r.Bottom(); ++y)
+        for (short x = r.Left(); x <= r.Right(); ++x)
+            n += IsDark(b.GetPixelColor(x, y));
+    return n;
+}
+
+// Pixels in a rectangle that are dark in only one of two pictures.
+int DarkDifferences(const SV::Bitmap& a, const SV::Bitmap& b, const Rect& r)
+{
+    int n = 0;
+    for (short y = r.Top(); y <= r.Bottom(); ++y)
+        for (short x = r.Left(); x <= r.Right(); ++x)
+            n += IsDark(a.GetPixelColor(x, y)) != IsDark(b.GetPixelColor(x, y));
+    return n;
+}
+
 // A report on a virtual device: columns of 10 characters, cw 7, rh 15.
 struct DrawFixture : ReportFixture
 {
@@ -127,12 +147,7 @@
     // Dark pixels in a rectangle.
     int DarkIn(const Rect& r) const
     {
-        const SV::Bitmap b = cv.Grab();
-        int n = 0;
-        for (short y = r.Top(); y <= r.Bottom(); ++y)
-            for (short x = r.Left(); x <= r.Right(); ++x)
-                if (IsDark(b.GetPixelColor(x, y))) ++n;
-        return n;
+        return DarkPixels(cv.Grab(), r);
     }
     // The first and last column with a dark pixel in a rectangle (-1 when none).
     std::pair<int, int> DarkColumns(const Rect& r) const
@@ -186,17 +201,12 @@
         alone.dev.DrawLine(Point(short(right), 0), Point(short(right), short(rh)));
         alone.dev.DrawText(Point(short(x + (width - tw) / 2), short(rh / 6)), c->GetHeader());
         const SV::Bitmap whole = alone.Grab();
-        int differ = 0, text = 0;
-        for (short yy = 1; yy < rh; ++yy)
-            for (short xx = short(x); xx <= right; ++xx) {
-                const bool a = IsDark(drawn.GetPixelColor(xx, yy));
-                const bool b = IsDark(whole.GetPixelColor(xx, yy));
-                differ += a != b;
-                text += b && xx != x && xx != right;
-            }
-        EXPECT_GT(text, 0) << c->GetHeader().StdString();
-        EXPECT_EQ(differ, 0) << "header '" << c->GetHeader().StdString() << "' in "
-                             << c->GetFullWidth() << " characters shows whole";
+        const Rect cell(short(x), 1, short(right), short(rh - 1));
+        const Rect inside(short(x + 1), 1, short(right - 1), short(rh - 1));
+        EXPECT_GT(DarkPixels(whole, inside), 0) << c->GetHeader().StdString();
+        EXPECT_EQ(DarkDifferences(drawn, whole, cell), 0)
+            << "header '" << c->GetHeader().StdString() << "' in " << c->GetFullWidth()
+            << " characters shows whole";
         x = right;
     }
 }
@@ -236,16 +246,10 @@
         Canvas alone(400, 40);
         alone.dev.DrawText(Point(short(p.left + (p.width - p.tw) / 2), short(rh / 6)), p.header);
         const SV::Bitmap whole = alone.Grab();
-        int differ = 0, text = 0;
-        for (short yy = 1; yy < rh; ++yy)
-            for (short xx = short(p.left + 2); xx < p.left + p.width - 1; ++xx) {
-                const bool a = IsDark(drawn.GetPixelColor(xx, yy));
-                const bool b = IsDark(whole.GetPixelColor(xx, yy));
-                differ += a != b;
-                text += b;
-            }
-        EXPECT_GT(text, 0);
-        EXPECT_EQ(differ, 0) << "centred, not started one character in";
+        const Rect inside(short(p.left + 2), 1, short(p.left + p.width - 2), short(rh - 1));
+        EXPECT_GT(DarkPixels(whole, inside), 0);
+        EXPECT_EQ(DarkDifferences(drawn, whole, inside), 0)
+            << "centred, not started one character in";
     }
 }
 
@@ -316,9 +320,8 @@
     const Rect band(0, short(rh + 2), 40, short(2 * rh - 4));
     const SV::Bitmap b = f.cv.Grab();
     for (int x = 0; x <= 40; ++x) {
-        bool line = true;
-        for (short y = band.Top(); y <= band.Bottom(); ++y)
-            line = line && IsDark(b.GetPixelColor(short(x), y));
+        const Rect strip(short(x), band.Top(), short(x), band.Bottom());
+        const bool line = DarkPixels(b, strip) == strip.GetHeight();
         const bool edge = x == 0 || x == 10 || x == 20 || x == 30;
         EXPECT_EQ(line, edge) << "vertical line at x " << x;
     }
